When the company's older free-text list of inspectors is turned into rows, the whole entry becomes the name. An entry such as "Anna (inspecteur)" therefore gets that text as its name and no function, although inspectors have a separate function field. If the parentheses hold a comma or semicolon, the entry even falls apart into two bogus inspectors. A function written in parentheses at the end of an entry should land in the function field, with only the name left as the name. Entries without such a function should come over as they do today, so users need not repair the list by hand.

The function legacyInspectorNames takes the older inspectors text, splits it at every run of commas, line feeds and semicolons, trims the pieces, and drops empty pieces and repeats. moveLegacyInspectors then inserts one row per piece, setting only name and an empty handtekening. The table's column list also has a functie column with an empty default, and nothing in this move fills it.

That matters because people who type a free list tend to put more in it than names, and a function in parentheses after the name is the natural way to do so. The move happens only when the guard creates the table, so there is one chance to get it right. Whatever it stores wrongly then has to be corrected by the user, inspector by inspector.

The input "Anna (inspecteur, tekenaar); Bob" shows the worst case. Today the comma inside the parentheses counts as a separator, so the pieces are "Anna (inspecteur", "tekenaar)" and "Bob", which makes three rows, two of them nonsense. With the new behaviour the entries are "Anna (inspecteur, tekenaar)" and "Bob". They become one row with name "Anna" and functie "inspecteur, tekenaar", and one row with name "Bob" and no functie set.

Splitting first and gluing pieces back together afterwards would be awkward, because the split throws away which separator stood where. I prefer to match the entries instead of the separators. An entry is a run of either a closed pair of parentheses on one line or any single character that is not a separator. The separators are still a comma, a line feed and a semicolon, and a run of them still yields no empty entry, because an entry needs at least one character and blank ones are dropped after trimming.

This pattern also gives a safe fallback for sloppy text. When an opening parenthesis has no partner before the next parenthesis or the end of the line, the first alternative fails and the character counts as an ordinary one. "Anna (inspecteur, Bob" therefore still splits into "Anna (inspecteur" and "Bob", exactly as now. A missing closing parenthesis cannot swallow the inspectors on the following lines, since the pair must close before a line feed.

Taking the function out of an entry is a second, separate step. I only recognise a pair of parentheses at the very end with something in front of it. "J. (Anna) Smit" keeps its full text as the name, because the parentheses stand in the middle. An entry that is nothing but "(inspecteur)" also stays whole, since a row with an empty name would be worse than an odd one. Nested parentheses at the end do not match either and stay part of the name. Empty parentheses after a name are dropped, as they say nothing.

There is one ambiguity I accept. Someone may have written a first name in parentheses at the end, such as "Smit (Anna)", and that ends up as a function. The text alone cannot settle it, and a fixed list of known functions would miss most of what people type. The older text itself stays in the company details, so nothing is lost.

Repeats need more thought once an entry has two parts. Comparing only names would merge "Anna (inspecteur)" and "Anna (tekenaar)" into one row and silently drop a function, whereas today they give two rows. Comparing both parts strictly would leave "Anna" and "Anna (inspecteur)" as two inspectors. So I treat two entries as the same inspector when the names are equal and the functions are equal or at least one of them is empty. The first mention keeps its place, and it takes over the function from a later mention if it had none.

The input "Anna, Bob (tekenaar), Anna (inspecteur)" shows that rule. Today it yields three rows, named "Anna", "Bob (tekenaar)" and "Anna (inspecteur)". Under the new rule it yields two rows in this order: "Anna" with functie "inspecteur", and "Bob" with functie "tekenaar". For a list without parentheses all functions are empty, so the rule comes down to comparing names, which is what the present contains check does.

For the insert I build the row with name and handtekening as before and add functie only when there is one. An entry without a function then sends the same columns as today, and functie falls back to the table's default. The column is certain to exist at that point, because ensureTable with kGuard runs on company_inspectors just before moveLegacyInspectors inside the same transaction.

The condition for the move stays as it is: only a guard that creates the table moves the list. I do not revisit rows in tables that already exist. By then the user may have corrected or deleted inspectors, and rewriting names at a later start would go against the reason for that condition. The comments that speak of moving names need to say inspectors, since functions now move along with them.

A test should start from a file with company_details but no company_inspectors, run the guard, and read the rows back in id order. It should pin down the two inputs above, the unclosed parenthesis, parentheses in the middle of a name, an entry of only parentheses, and two different functions for the same name. A plain list with mixed separators and a repeated name belongs there too, to show that ordinary lists give the same rows as before.

@@ -11,26 +11,71 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace schema;
 
 namespace {
 
-// The names of the company's older free list of inspectors: split at every run of commas,
-// line feeds and semicolons, trimmed, without empty pieces and without repeats (first wins).
-QStringList legacyInspectorNames(const QString &text)
+// One inspector of the company's older free list: the name, and the function that the list
+// gives in parentheses after it (empty when it gives none).
+struct LegacyInspector
 {
-    static const QRegularExpression separators(QStringLiteral("[,\\n;]+"));
-    QStringList names;
-    for (const QString &piece : text.split(separators)) {
-        const QString name = piece.trimmed();
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
+    QString name;
+    QString functie;
+};
+
+// The entries of the older free list: split at every run of commas, line feeds and semicolons,
+// trimmed, without empty pieces. A comma or semicolon inside a pair of parentheses that closes
+// on the same line does not split; a parenthesis without its partner is a plain character.
+QStringList legacyInspectorEntries(const QString &text)
+{
+    static const QRegularExpression pieces(QStringLiteral("(?:\\([^()\\n]*\\)|[^,\\n;])+"));
+    QStringList entries;
+    for (auto it = pieces.globalMatch(text); it.hasNext();) {
+        const QString entry = it.next().captured().trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
     }
-    return names;
+    return entries;
 }
 
-// Moves the company's older inspectors text into rows of company_inspectors; the text itself
-// stays as it is.
+// Takes "name (function)" apart. Parentheses elsewhere than at the end, or with nothing before
+// them, belong to the name.
+LegacyInspector legacyInspector(const QString &entry)
+{
+    static const QRegularExpression nameAndFunction(QStringLiteral("^(.+)\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = nameAndFunction.match(entry);
+    if (!match.hasMatch())
+        return {entry, QString()};
+    return {match.captured(1).trimmed(), match.captured(2).trimmed()};
+}
+
+// The inspectors of the older free list, without repeats: the first mention keeps its place and
+// takes the function of a later one when it has none itself. The same name with two different
+// functions stays two inspectors.
+std::vector<LegacyInspector> legacyInspectors(const QString &text)
+{
+    std::vector<LegacyInspector> inspectors;
+    for (const QString &entry : legacyInspectorEntries(text)) {
+        LegacyInspector inspector = legacyInspector(entry);
+        const auto known = std::find_if(inspectors.begin(), inspectors.end(), [&](const LegacyInspector &other) {
+            return other.name == inspector.name
+                   && (other.functie == inspector.functie || other.functie.isEmpty()
+                       || inspector.functie.isEmpty());
+        });
+        if (known == inspectors.end())
+            inspectors.push_back(std::move(inspector));
+        else if (known->functie.isEmpty())
+            known->functie = inspector.functie;
+    }
+    return inspectors;
+}
+
+// Moves the company's older inspectors text into rows of company_inspectors, names and functions
+// each in their own column; the text itself stays as it is.
 void moveLegacyInspectors(SqlDatabase &db)
 {
     if (!db.tableExists(QStringLiteral("company_details")))
@@ -43,14 +88,18 @@
     const SqlValue &text = rows.front().value(QStringLiteral("inspectors"));
     if (!text.isText() || text.asText().trimmed().isEmpty())
         return;
-    for (const QString &name : legacyInspectorNames(text.asText()))
-        db.insert(QStringLiteral("company_inspectors"),
-                  {{QStringLiteral("name"), name}, {QStringLiteral("handtekening"), QString()}});
+    for (const LegacyInspector &inspector : legacyInspectors(text.asText())) {
+        RowMap row{{QStringLiteral("name"), inspector.name}, {QStringLiteral("handtekening"), QString()}};
+        // Without a function in the list the column gets the table's default.
+        if (!inspector.functie.isEmpty())
+            row.insert(QStringLiteral("functie"), inspector.functie);
+        db.insert(QStringLiteral("company_inspectors"), row);
+    }
 }
 
 // The older inspectors text is moved into rows only when this guard creates the table, so
 // inspectors that the user deletes later do not come back at the next start. Creating the
-// table and moving the names is one transaction: either both happen or neither.
+// table and moving the inspectors is one transaction: either both happen or neither.
 void ensureCompanyInspectors(SqlDatabase &database)
 {
     // A table that is there only gets what it lacks: no write transaction, which would wait for
